In x86-64 builds that carry the AVX2 conversion pass, the speed of `ConvertPicture` depends entirely on that one extension. A processor without AVX2 converts every pixel in the one-at-a-time loop. Even with AVX2, the pixels that do not fill its last step go through the same loop, so a very narrow picture gains nothing. Please have those builds also use the vector instructions that any x86-64 processor has, both for machines without AVX2 and for the leftover pixels. The text written and the repainted pixels must stay exactly the same, and other builds must behave as before.

The inner loop of `ConvertPicture` has two ways to convert a run of `count` pixels. Under `TONQUIL_AVX2` it asks `HasAvx2()` and, if the answer is yes, lets `ConvertRunAvx2` convert as many pixels as it can and return that number in `i`. The plain loop then takes everything from `i` to `count`, computing `ChannelSum`, copying two bytes of code and storing `tables.gray[sum]` for each pixel. There is nothing between these two speeds.

That leaves two groups of pixels on the slow side. On an x86-64 processor without AVX2, `i` stays 0 and the plain loop handles the entire run. On a processor with AVX2, `ConvertRunAvx2` works on eight 32-bit lanes, as its `sums[8]` shows, so up to seven pixels at the end of each run are left to the plain loop. A run shorter than eight pixels never benefits from AVX2 at all.

The gap can be closed with SSE2, which belongs to the x86-64 baseline. It needs neither a runtime check nor a target attribute, and it has the operations that the arithmetic requires: 32-bit shifts and adds, and `_mm_mulhi_epu16` for the division by 3. The AVX2 intrinsics that this code already uses arrive with the same header that declares the SSE2 ones, so no include has to change. I therefore want a four-pixel counterpart of the existing pass, called `ConvertRunSse2`, with a small helper for the channel sums of four pixels.

I considered two alternatives. One is to leave the plain loop to the compiler's vectoriser, but its table lookups and two-byte `memcpy` calls make that an unreliable plan. The other is a version for SSSE3 or SSE4.1, but that would need another processor check like `HasAvx2()`, and nothing in this arithmetic requires those extensions. SSE2 has no gather, so the codes still have to be fetched one at a time from `tables.code`, using sums stored into a small aligned array.

I call the new pass after the AVX2 one and do not make it an `else` branch. It starts at `row + x + i`, takes `count - i` pixels and writes at `out + 2 * i`, so the same call serves both situations. If AVX2 is absent, `i` is 0 and the pass sees the full run. If AVX2 has already run, the pass sees only the remainder. Its result is added to `i`, and the plain loop finishes the last three pixels at most. This order also means that an AVX2 machine executes the SSE2 code, so the new path does not depend on old hardware to be tested.

Take a run of 1006 pixels. At present a processor without AVX2 sends all 1006 through the plain loop, while one with AVX2 converts 1000 in vector steps and leaves 6. With the SSE2 pass, the first processor converts 1004 pixels four at a time and leaves 2. The second still converts 1000 with AVX2, then 4 with SSE2, and also leaves 2. A run of 7 pixels goes through the plain loop completely today, even with AVX2. Afterwards 4 of its pixels take the vector route and 3 do not.

The results have to match bit for bit, and the division is the only step where they could differ. `ThirdByMultiplyIsExact` already proves at compile time that multiplying by 21846 and keeping the high 16 bits equals `sum / 3` for every sum up to `kMaxSum`. For the pixel 0xFF102030 the sum is 96, and 96 times 21846 is 2097216, whose high part is 32. The repainted pixel is therefore 0xFF202020, the same as an exact division by 3 gives. For white, the sum 765 gives 255, so the pixel stays white.

With a second pass relying on that multiplier, the bare 21846 would stand in three places, and the proof would cover the passes only as long as all three agree. I give it the name `kThird` and use it in the check and in both passes. The `static_assert` then vouches for the value that the vector code really loads. The comment above the check speaks of a single vector pass, so it has to change to the plural.

Memory bounds need a moment's care as well. The new pass steps only while four whole pixels remain, and it writes exactly two bytes per pixel, so it stays within the `2 * count` bytes that `output.Advance` takes afterwards. Rows are not necessarily aligned to 16 bytes, hence unaligned loads and stores for the pixels. Builds without `TONQUIL_AVX2` compile none of this and keep the plain loop for everything.

A test should convert pictures of every width from 1 to about 20, with varied colours and alpha values, and compare both the text and the repainted pixels with values computed one pixel at a time. Widths 4 to 7 matter most, because there the SSE2 pass runs without any AVX2 step before it, whatever the processor. The sums 0, 764 and 765 belong among the inputs. The actual gain still has to be measured, preferably with AVX2 both present and absent.

@@ -35,10 +35,12 @@
 }
 
 #ifdef TONQUIL_AVX2
-// The vector pass divides by 3 as a multiply keeping the high 16 bits; exact over every sum.
+// The vector passes divide by 3 as a multiply keeping the high 16 bits; exact over every sum.
+constexpr int kThird = 21846;  // 65536 / 3, rounded up
+
 constexpr bool ThirdByMultiplyIsExact() {
   for (int sum = 0; sum <= kMaxSum; ++sum) {
-    if ((sum * 21846) >> 16 != sum / 3) return false;
+    if ((sum * kThird) >> 16 != sum / 3) return false;
   }
   return true;
 }
@@ -49,7 +51,7 @@
 __attribute__((target("avx2"))) std::int64_t ConvertRunAvx2(std::uint32_t* pixels,
                                                             std::int64_t count, char* out,
                                                             const SumTables& tables) {
-  const __m256i third = _mm256_set1_epi32(21846);
+  const __m256i third = _mm256_set1_epi32(kThird);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   alignas(32) std::uint32_t sums[8];
   std::int64_t i = 0;
@@ -64,6 +66,35 @@
     const __m256i repaint = _mm256_or_si256(_mm256_or_si256(gray, _mm256_slli_epi32(gray, 8)),
                                             _mm256_slli_epi32(gray, 16));
     _mm256_storeu_si256(where, _mm256_or_si256(repaint, opaque));
+  }
+  return i;
+}
+
+// ChannelSum of four pixels, in 32-bit lanes.
+inline __m128i ChannelSumsOfFour(__m128i pixels) {
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  return _mm_add_epi32(_mm_add_epi32(_mm_and_si128(pixels, lowByte),
+                                     _mm_and_si128(_mm_srli_epi32(pixels, 8), lowByte)),
+                       _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte));
+}
+
+// The same pass in SSE2, which every x86-64 processor has: four pixels a step, for processors
+// without AVX2 and for what the eight-pixel steps leave over. Returns how many pixels it did.
+std::int64_t ConvertRunSse2(std::uint32_t* pixels, std::int64_t count, char* out,
+                            const SumTables& tables) {
+  const __m128i third = _mm_set1_epi32(kThird);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  alignas(16) std::uint32_t sums[4];
+  std::int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    auto* where = reinterpret_cast<__m128i*>(pixels + i);
+    const __m128i sum = ChannelSumsOfFour(_mm_loadu_si128(where));
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
+    for (int k = 0; k < 4; ++k) std::memcpy(out + 2 * (i + k), tables.code[sums[k]].data(), 2);
+    const __m128i gray = _mm_mulhi_epu16(sum, third);
+    const __m128i repaint =
+        _mm_or_si128(_mm_or_si128(gray, _mm_slli_epi32(gray, 8)), _mm_slli_epi32(gray, 16));
+    _mm_storeu_si128(where, _mm_or_si128(repaint, opaque));
   }
   return i;
 }
@@ -95,7 +126,9 @@
       std::int64_t i = 0;
 #ifdef TONQUIL_AVX2
       if (HasAvx2()) i = ConvertRunAvx2(row + x, count, out, tables);
+      i += ConvertRunSse2(row + x + i, count - i, out + 2 * i, tables);
 #endif
+      // The last few pixels of the run, or all of them in a build without the vector passes.
       for (; i < count; ++i) {
         const int sum = ChannelSum(row[x + i]);
         std::memcpy(out + 2 * i, tables.code[sum].data(), 2);
